Give roads proper support for circuits. When a path's last point is its first point again, the start and finish each face along their own single neighbour, so the two ends of the slab meet at an angle and the road texture jumps at the join. A circuit with at least three separate points and the same bank at start and finish should join up without a kink, gap or texture jump. The texture should also join on a loop with no side shift. Roads and loops whose ends lie apart must come out as they do today.

`roadFrames` takes each point's heading from the previous point to the next one. At the two ends it clamps the index, so the first point looks only at the second, and the last point looks only at the one before it. That is right for a road that stops. On a path whose last point repeats its first, both indices describe the same place on the ground, yet they get two unrelated headings.

A rectangular circuit shows it: (0,0,0), (0,0,30), (23,0,30), (23,0,0), (0,0,0). The first frame heads along +Z, so its `right` is (1,0,0). The last frame heads along -X, so its `right` is (0,0,1). With a width of 8, the slab starts with its edges at x = -4 and x = 4 and finishes with its edges at z = -4 and z = 4. The two ends cross at a right angle, although the bends at the other three corners are smoothed.

The texture has a separate problem at the same spot. `ribbon` adds up the distance divided by the width, and this rectangle is 106 long, so `v` runs 0, 3.75, 6.625, 10.375, 13.25. The start shows the beginning of the texture where the finish is a quarter of the way through a repeat. Fixing only the headings would still leave a visible line across the road.

The signatures should stay as they are, and the path already says what I need: a repeated end point is the natural way to describe a circuit. So I detect the closure from the geometry and do not ask the caller for a flag. Paths come from float arithmetic, so exact equality would be brittle. I treat ends within a millimetre as the same place, which is far below anything a driver could notice on a road measured in metres.

A closed path needs at least four entries, meaning three separate points plus the repeated one. With only A, B, A, the points on either side of the seam are both B, and their difference has no direction. The same trouble can occur on a longer path if the second and second-to-last points coincide or lie straight above one another, because `right` comes from a cross product with the vertical. I therefore require those two points to lie apart horizontally. Where they do not, the ends keep their single neighbours, so a path that gives usable ends today does not start producing NaN.

For a closed path, both the first and the last index then take their heading from the second-to-last point to the second point. On the rectangle that is (-23,0,30), so both frames get a `right` of about (0.794,0,0.608), and the corner at the start is treated like the other three. I also place the closing frame exactly at the first point. Without that, the tolerance itself could leave a crack of up to a millimetre between the ends.

The bank stays the caller's choice. Each index still reads its own entry in `bankDegrees`, and a missing entry still counts as 0. Copying the first angle to the last point would quietly contradict that documented rule. It follows that a circuit banked at its start must be given the same angle for its closing point. If it is, the two frames are computed from identical inputs and come out identical; if it is not, the surface steps at the seam just as the angles say.

The texture belongs in `ribbon`, because `v` is computed there and `roadFrames` knows nothing about width. When the last frame's edges land on the first frame's edges, I scale the `v` values so that the total is a whole number of repeats, and never fewer than one. Comparing both edges is stricter than comparing the centre positions: a ribbon that returns to its start at another angle has no matching edges, and its texture is left alone. As `ribbon` also accepts frames built elsewhere, this check works on the frames and does not rely on how they were made.

For the rectangle, 13.25 repeats become 13, and `v` runs 0, about 3.679, 6.5, about 10.179, 13. The proportions change by about two percent. In general, rounding shifts the total by at most half a repeat, so the stretch is small on any circuit much longer than its width. Only a ring shorter than half its width would be pulled up to one repeat. I set the final value to the whole number directly, so that float multiplication cannot leave it slightly short. A ribbon with no length at all skips the scaling, since there would be a division by zero.

A loop with a `sideShift` of 0 benefits from the same check, as its last frame falls back on its first within float error. With radius 6, width 5 and 24 segments, its length is about 37.59, so it now finishes at `v` of about 7.52 and would finish at 8. Its frames do not need to change. The loops that levels and the demo scene build pass a side shift at least as large as a car-sized road is wide, so their ends lie apart and their texture stays as it is.

I considered having `ribbon` reuse the first pair of vertices for the final quad. That would not work for the texture, because the shared vertices would need `v` of 0 and 13 at once. Keeping a separate closing frame with matching positions and normals gives a continuous surface and leaves the vertex layout alone, which probably also suits the colliders built from the same mesh.

Tests should pin the rectangle: equal position, `right` and `up` in the first and last frames, and a last `v` of 13 at width 8. They should also cover a closing point half a millimetre off, an open path whose end headings and `v` values stay unchanged, and a closed path whose second and second-to-last points are stacked vertically, which must yield finite frames. A loop without side shift should end on a whole `v`, while one with a shift should keep its unrounded length.

@@ -3,9 +3,13 @@
  * frames, and ribbon sweeps a slab through them. The frame makers keep right, up and the direction
  * of travel at right angles to each other. ribbon relies on this, as it offsets corners along
  * right and up and uses the same vectors as normals.
+ *
+ * A path that ends where it began is a circuit: its first and last frames are made to agree, and
+ * ribbon fits the texture to a whole number of repeats, so that the seam does not show.
  */
 #include "platform/render/TrackShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/rotate_vector.hpp>
@@ -13,6 +17,40 @@
 #include "platform/render/Shapes.h"
 
 namespace skyramp::shapes {
+
+namespace {
+
+// Points no further apart than this, in metres, count as the same place.
+constexpr float kSeamGap = 0.001f;
+// Three separate points and the first one again; with fewer there is no way round.
+constexpr size_t kMinClosedPoints = 4;
+
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(b - a) <= kSeamGap;
+}
+
+// Whether the path is a circuit whose seam can be smoothed like any other bend.
+bool isClosedPath(const std::vector<glm::vec3>& path) {
+    if (path.size() < kMinClosedPoints || !samePlace(path.front(), path.back()))
+        return false;
+    // The seam gets its heading from the points on either side of it. If these coincide or lie
+    // straight above one another there is no heading, and the ends are better left separate.
+    glm::vec3 ahead = path[1] - path[path.size() - 2];
+    return glm::length(glm::vec2(ahead.x, ahead.z)) > kSeamGap;
+}
+
+// Whether the last frame's left and right edges land on those of the first. Comparing only the
+// positions would also accept a ribbon that comes back at another angle.
+bool edgesMeet(const std::vector<RibbonFrame>& frames, float half) {
+    if (frames.size() < kMinClosedPoints)
+        return false;
+    const RibbonFrame& first = frames.front();
+    const RibbonFrame& last = frames.back();
+    return samePlace(first.position - first.right * half, last.position - last.right * half) &&
+           samePlace(first.position + first.right * half, last.position + last.right * half);
+}
+
+} // namespace
 
 MeshData ribbon(const std::vector<RibbonFrame>& frames, float width, float thickness) {
     MeshData data;
@@ -26,6 +64,14 @@
         // get v = 0, 0.5, 1.
         along += glm::length(frames[i].position - frames[i - 1].position) / width;
         v[i] = along;
+    }
+    if (along > 0.0f && edgesMeet(frames, half)) {
+        // Stretch or squeeze the texture to a whole number of repeats, so that it carries on
+        // across the seam: 13.25 repeats become 13.
+        float repeats = std::max(1.0f, std::round(along));
+        for (float& value : v)
+            value *= repeats / along;
+        v.back() = repeats; // exact, whatever the rounding above did
     }
     // Smooth top surface: one vertex pair per frame.
     uint32_t top = uint32_t(data.vertexCount());
@@ -74,18 +120,31 @@
     std::vector<RibbonFrame> frames;
     if (path.size() < 2)
         return frames;
+    const size_t last = path.size() - 1;
+    const bool closed = isClosedPath(path);
     for (size_t i = 0; i < path.size(); ++i) {
         // Runs from the previous point to the next, which smooths the bends; the first and last
-        // points use their single neighbour. These two points must differ, and not lie straight
-        // above one another, or the normalising below has no direction to work with.
-        glm::vec3 ahead = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+        // points of an open path use their single neighbour. These two points must differ, and
+        // not lie straight above one another, or the normalising below has no direction to work
+        // with.
+        size_t before = i > 0 ? i - 1 : 0;
+        size_t after = std::min(i + 1, last);
+        const bool atSeam = closed && (i == 0 || i == last);
+        if (atSeam) {
+            // Both ends of a circuit are the same place, so they share the neighbours around it.
+            before = last - 1;
+            after = 1;
+        }
+        glm::vec3 ahead = path[after] - path[before];
         glm::vec3 tangent = glm::normalize(ahead);
         glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), tangent));
         float bank = i < bankDegrees.size() ? bankDegrees[i] : 0.0f;
         // Positive bank lowers the right edge: turn about the direction of travel.
         right = glm::rotate(right, glm::radians(-bank), tangent);
         // Heading along +Z without bank, right is +X and up comes out as +Y.
-        frames.push_back({path[i], right, glm::cross(tangent, right)});
+        // A circuit closes exactly on its first point, which leaves no crack at the seam.
+        const glm::vec3& position = atSeam ? path.front() : path[i];
+        frames.push_back({position, right, glm::cross(tangent, right)});
     }
     return frames;
 }
@@ -98,6 +157,8 @@
 std::vector<RibbonFrame> loopFrames(float radius, float sideShift, int segments) {
     std::vector<RibbonFrame> frames;
     // Inclusive, so the ring closes with segments + 1 frames; segments must be at least 1.
+    // Without a sideShift the last frame falls on the first, and from 3 segments up ribbon then
+    // fits the texture to the ring.
     for (int i = 0; i <= segments; ++i) {
         float t = glm::two_pi<float>() * float(i) / float(segments);
         // A quarter of the way round, this gives (sideShift / 4, radius, radius) with up pointing
